The funny-face screen tests cover a device with no camera at all, but not one whose camera stops working while the screen is open. The app promises that the user is then told in a dialog and the screen behind comes back. That promise should be tested under the start-up cover, over the live picture, during the pause between the photos, just before the parent's photo, and between the photos on a one-camera device. A camera that goes away after its own photo must not disturb the pair or its saving.

The camera contract in this program has two kinds of failure: a device that cannot be opened, and one that goes away while it runs. In the second case the camera stops delivering, keeps a reason and tells its failure listeners. The funny-face screen inherits from ActivityCameraScreen, which documents that a failed camera leads to a dialog and then a "camera_unavailable" report. These tests need a way to produce the second kind.

The present test device cannot do that. ListedCameras fills its m_cameras vector with stage::SyntheticCamera objects, and a SyntheticCamera is documented as never failing. The no-camera test covers a different situation, because the screen finds nothing to open there. A regression in the path from a running camera's failure to the dialog would therefore go unnoticed here.

This matters more for this screen than for a plain camera screen, because it holds a camera for a long time and may switch from one to the other. A webcam can be unplugged under the start-up cover, over the live picture, or during the five-second pause in which the front camera already runs. Each of these moments leaves different things on the display, such as the cover, the tint and message, or one photo already held by the controller.

The first need is a camera that behaves like the synthetic one until a test takes it away. Deriving from SyntheticCamera is impossible because the class is final, and Camera::reportFailure is protected, so a test cannot call it from outside. I therefore write LosableCamera as its own Camera. It holds a SyntheticCamera by value, forwards name, position, mode and frame rate to it, and republishes each of its frames through publishFrame.

Its lose() function follows the order the Camera contract asks for: the camera stops first and reports the failure afterwards. It does nothing when the camera is off, since only a running device announces that it has gone. start() clears an earlier failure before it starts the inner device, which matches the rule that a start that works leaves no failure behind. The subscription is declared after the inner camera, so it is destroyed first and no frame can arrive in a half-destroyed object.

I put this camera into ListedCameras instead of writing a second provider. The constructor keeps its signature, and names, positions and indices are passed on as before. For example, positions Front and Back still give "Camera 0" at the front and "Camera 1" at the back, with the same pictures behind them. The only addition to the provider is lose(index), which uses at(), so a wrong index in a test throws instead of reading past the vector.

The main new test is a table of five moments. The first two lose camera 0 before any photo: one after 1000 ms, while the cover still stands, and one after COVER_GONE_MS. The next two take the baby's photo and lose camera 1, either 1000 ms into the pause or after POSE_HELD_MS. The last uses a device with a single back camera and loses it 300 ms after the first photo.

Before each loss the test asserts that the controller's cameraPosition() equals the index about to be lost, that the camera is active, and that the number of snapshots is 1 or 0 as the row says. Without these checks, a row could lose a camera that nobody uses, and a failure further down would be hard to interpret. With them, a wrong setup is named as such.

Take the pause row as an example. With the present provider, camera 1 is a SyntheticCamera, so nothing can end its delivery and the pause would simply run out. With LosableCamera, lose(1) finds it active, stops it and reports the failure. The test then waits 100 ms plus two slides and expects one dialog with the NO_CAMERA_HEADER title, the step screen as the newest one, two screens in the queue, no snapshots left and no camera held by the controller.

Those expectations are nearly the same as the closing ones of the no-camera test, which checks a queue of 2, one dialog and 0 snapshots. I gather them in expectStepsUnderNoCameraDialog, so that both causes are held to one outcome. The no-camera test keeps its own check that the newest screen is exactly the steps object it started from. It also gains a check of the dialog's title after the return, and no check is lost.

The second new test pins the opposite case: a camera that goes away when its work is done. On a device with a back and a front camera, it takes the baby's photo and loses camera 0. It then waits out the pause, expects no dialog, takes the parent's photo, expects camera 1 to be off, and loses that one too. The review has to stay on the display with the peach photo for the adult and the grass photo for the baby.

This second test also saves the pair. Three snapshots must then be held, with the joined picture first and 382 pixels wide, which is two photos of 187 design pixels and the 8 between them at scale 1. This shows that the review rests on the photos already taken and needs no live camera. Because lose() is silent for a camera that is off, the check on camera 1 also makes sure that the screen does not keep a device open under the review.

I considered testing a front camera that cannot be opened when the pause begins. The documented outcome for that is probably the same, but it depends on how the screen reacts when no live view is returned in the middle of a pair, and that still has to be checked. The five rows deal only with cameras that have opened and then fail, which is the gap I set out to close.

Nothing in the app itself changes. I rely on the documented rule that a failed camera leads to the dialog and the report, and on the screen going back once it stands still, which is the behaviour the no-camera test already exercises. The waits are generous for the same reason as in that test: the report comes on a later turn of the run loop, and the slide back needs its own time.

@@ -37,25 +37,77 @@
     return foot.red() > foot.green() + 40;
 }
 
+// The user has been told that there is no camera, and the funny-face screen has
+// gone back to the steps behind the dialog, leaving no photo with the controller.
+void expectStepsUnderNoCameraDialog(ActivityApp& app)
+{
+    const auto& vc = *app.app.viewController();
+    EXPECT_TRUE(app.newest<ActivityStepScreen>());
+    EXPECT_EQ(vc.screenQueue().size(), 2u);
+    EXPECT_EQ(controller().totalSnapshopts(), 0);
+    ASSERT_EQ(vc.modalWindows().size(), 1u);
+    EXPECT_EQ(vc.modalWindows().front()->headerField()->text(), ActivityCameraScreen::NO_CAMERA_HEADER);
+}
+
 int photoEvents(const ActivityApp& app)
 {
     return QString::fromStdString(app.app.handOffs()).count("analytics event Generic Activity | Activity Photo\n");
 }
 
-// A device that lists synthetic cameras of these positions, in this order.
+// A synthetic camera whose device can go away while it runs.
+class LosableCamera final : public stage::Camera {
+public:
+    LosableCamera(QString name, stage::CameraPosition position, stage::RunLoop& loop, int index)
+        : m_device(std::move(name), position, loop, index)
+        , m_frames(m_device.onFrame([this](const QImage& frame) { publishFrame(frame); }))
+    {
+    }
+    QString name() const override { return m_device.name(); }
+    stage::CameraPosition position() const override { return m_device.position(); }
+    void setMode(int width, int height, double fps) override { m_device.setMode(width, height, fps); }
+    QSize frameSize() const override { return m_device.frameSize(); }
+    double fps() const override { return m_device.fps(); }
+    void start() override
+    {
+        clearFailure();
+        m_device.start();
+    }
+    void stop() override
+    {
+        m_device.stop();
+        clearLatestFrame();
+    }
+    bool active() const override { return m_device.active(); }
+    // The device goes away; a camera that is off has nothing to report.
+    void lose()
+    {
+        if (!active())
+            return;
+        stop();
+        reportFailure(QStringLiteral("The camera went away."));
+    }
+
+private:
+    stage::SyntheticCamera m_device;
+    stage::Subscription m_frames;
+};
+
+// A device that lists synthetic cameras of these positions, in this order, each
+// of which can go away.
 class ListedCameras final : public stage::CameraProvider {
 public:
     ListedCameras(std::vector<stage::CameraPosition> positions, stage::RunLoop& loop)
     {
         for (std::size_t i = 0; i < positions.size(); ++i)
-            m_cameras.push_back(std::make_shared<stage::SyntheticCamera>(QStringLiteral("Camera %1").arg(i), positions[i], loop, static_cast<int>(i)));
+            m_cameras.push_back(std::make_shared<LosableCamera>(QStringLiteral("Camera %1").arg(i), positions[i], loop, static_cast<int>(i)));
     }
     int count() const override { return static_cast<int>(m_cameras.size()); }
     QString nameAt(int index) const override { return index >= 0 && index < count() ? m_cameras[static_cast<std::size_t>(index)]->name() : QString(); }
     std::shared_ptr<stage::Camera> cameraAt(int index) override { return index >= 0 && index < count() ? m_cameras[static_cast<std::size_t>(index)] : nullptr; }
+    void lose(int index) { m_cameras.at(static_cast<std::size_t>(index))->lose(); }
 
 private:
-    std::vector<std::shared_ptr<stage::SyntheticCamera>> m_cameras;
+    std::vector<std::shared_ptr<LosableCamera>> m_cameras;
 };
 
 // Every synthetic scene is lighter at its top than at its foot.
@@ -286,6 +338,47 @@
     EXPECT_EQ(photoEvents(app), 2);
 }
 
+// A camera that goes away while its picture is live (a webcam pulled out) ends
+// the run like a device without one: a dialog, and the steps behind it.
+TEST(ActivityFunnyFaceScreen, ACameraThatGoesAwayWhileItRunsBringsTheDialogAndTheSteps)
+{
+    using Position = stage::CameraPosition;
+    const struct {
+        const char* what;
+        std::vector<Position> cameras;
+        bool babyTaken;
+        double ms; // since the screen opened, or since the baby's photo
+        int lost;
+    } moments[] = {
+        { "under the start-up cover", { Position::Back, Position::Front }, false, 1000, 0 },
+        { "over the live picture", { Position::Back, Position::Front }, false, COVER_GONE_MS, 0 },
+        { "during the pause", { Position::Back, Position::Front }, true, 1000, 1 },
+        { "before the parent's photo", { Position::Back, Position::Front }, true, POSE_HELD_MS, 1 },
+        { "between the photos of one camera", { Position::Back }, true, 300, 0 },
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        ActivityApp app;
+        const auto device = std::make_shared<ListedCameras>(moment.cameras, app.app.shell.runLoop());
+        const stage::Subscription installed = stage::Cameras::install(device);
+        ActivityFunnyFaceScreen* screen = openFunnyFace(app);
+        ASSERT_TRUE(screen);
+        if (moment.babyTaken) {
+            app.wait(COVER_GONE_MS);
+            tapShutter(app, *screen);
+        }
+        app.wait(moment.ms);
+        ASSERT_EQ(controller().totalSnapshopts(), moment.babyTaken ? 1 : 0);
+        ASSERT_EQ(controller().cameraPosition(), moment.lost);
+        ASSERT_TRUE(controller().camera()->active());
+
+        device->lose(moment.lost);
+        app.wait(100 + ActivityApp::SLIDE_MS * 2);
+        expectStepsUnderNoCameraDialog(app);
+        EXPECT_FALSE(controller().camera());
+    }
+}
+
 // A camera's picture is turned upright by where the device says the camera
 // looks, whichever place the device lists it in: its front camera first, or a
 // second camera that is no front camera (a second lens at the back, a plugged-in webcam).
@@ -541,6 +634,38 @@
     EXPECT_TRUE(fromBackCamera(*screen->babyBitmap()));
 }
 
+// A camera that goes away once its own photo is taken costs the pair nothing:
+// the other photo, the review and the save go on without it.
+TEST(ActivityFunnyFaceScreen, ACameraThatGoesAwayAfterItsPhotoDoesNotDisturbThePair)
+{
+    ActivityApp app;
+    const std::vector<stage::CameraPosition> positions { stage::CameraPosition::Back, stage::CameraPosition::Front };
+    const auto device = std::make_shared<ListedCameras>(positions, app.app.shell.runLoop());
+    const stage::Subscription installed = stage::Cameras::install(device);
+    ActivityFunnyFaceScreen* screen = openFunnyFace(app);
+    ASSERT_TRUE(screen);
+    app.wait(COVER_GONE_MS);
+    tapShutter(app, *screen);
+    ASSERT_EQ(controller().cameraPosition(), CameraController::FRONT_CAMERA);
+    device->lose(0);
+    app.wait(POSE_HELD_MS);
+    EXPECT_TRUE(app.app.viewController()->modalWindows().empty());
+
+    tapShutter(app, *screen);
+    ASSERT_TRUE(screen->funnyFaceCompositeAsset());
+    EXPECT_FALSE(device->cameraAt(1)->active());
+    device->lose(1);
+    app.wait(100);
+    EXPECT_TRUE(app.app.viewController()->modalWindows().empty());
+    ASSERT_EQ(app.newest(), screen);
+    ASSERT_TRUE(screen->funnyFaceCompositeAsset());
+    EXPECT_TRUE(fromFrontCamera(*screen->adultBitmap()));
+    EXPECT_TRUE(fromBackCamera(*screen->babyBitmap()));
+    app.tap(compositeButton(*screen, u"saveItButton"));
+    ASSERT_EQ(controller().totalSnapshopts(), 3);
+    EXPECT_EQ(controller().getSnapshot(0)->width(), 382);
+}
+
 // Photos an earlier screen left with the camera controller are not taken for the pair.
 TEST(ActivityFunnyFaceScreen, PhotosLeftWithTheControllerAreNotTakenForThePair)
 {
@@ -592,7 +717,5 @@
     EXPECT_TRUE(app.newest<ActivityFunnyFaceScreen>());
     app.wait(ActivityApp::SLIDE_MS * 2);
     EXPECT_EQ(app.newest(), steps);
-    EXPECT_EQ(vc.screenQueue().size(), 2u);
-    EXPECT_EQ(vc.modalWindows().size(), 1u);
-    EXPECT_EQ(controller().totalSnapshopts(), 0);
-}
+    expectStepsUnderNoCameraDialog(app);
+}
